execReturn() treats a command as a query only when the question mark is its last character before an optional line feed. A query with parameters, such as "CALC:DATA? SDATA", or one followed by another command after a semicolon, therefore also gets "*OPC?" and leaves an extra reply behind for the next query. Such commands should be sent as queries, while question marks inside quoted parameters must not count.

The present branches in execReturn() look only at the end of the command. Text ending in "?\n" goes out untouched, and other text ending in a line feed gets " *OPC?\n" after it. That matches "*IDN?", but in SCPI the question mark closes the command header, and parameters may follow it. For "CALC:DATA? SDATA\n" the "?\n" test fails, the plain line feed test succeeds, and the instrument receives "CALC:DATA? SDATA\n *OPC?\n". Those are two queries, so the completion reply is probably still waiting when the next command asks for its own answer. The comment above the branches already warns about this danger for finished queries. It matters in practice because VNADevice stores what execReturn() returns as measurement data, so an answer shifted by one would be stored under the wrong key.

I want the decision to rest on the header of each unit instead of on the last character. A small file-local function, holdsQuery(), can scan the text and report a question mark that appears before the first whitespace of a unit. Simply searching the whole command for a question mark would be shorter, but it would misread MMEM:LOAD "a?", which produces no reply, and the read would then wait for nothing. For the same reason the scan has to skip quoted text: a semicolon inside a string must not start a new unit whose first word could look like a query. A doubled quote needs no special case, because it closes the string and opens it again immediately.

The new branch sits directly after the "?\n" test and before the plain line feed test. It adds a line feed if one is missing and nothing else. With it, "CALC:DATA? SDATA" and "CALC:DATA? SDATA\n" are both sent as "CALC:DATA? SDATA\n". The branch for a trailing question mark stays, so an unusual form such as "INIT ?", which the scan regards as a parameter, is still treated as it is today. "INIT" contains no question mark, so it falls through to the existing branches and keeps its "*OPC?".

Compound commands deserve a decision of their own. "*IDN?;INIT" already produces a reply, so one query among the units is enough to leave out "*OPC?". The price is that this reply may arrive before INIT has finished, but that seems better than an unread second reply. Only the last line of the text is examined. A query on an earlier line says nothing about whether the last line answers, so a command such as "MEAS? 1\nINIT" still has "*OPC?" appended.

A test should pin down the exact text written for "CALC:DATA? SDATA" with and without the line feed, and for "*IDN?;INIT". It should also check that MMEM:LOAD "a?" and a quoted string containing both a semicolon and a question mark still get "*OPC?". Finally, a parameterised query followed by "*IDN?" should show that the second call receives its own reply.

@@ -9,6 +9,36 @@
 #include "VisaTools.h"
 
 #include <QDebug>
+
+// Tells whether the last line of a command asks for a reply: the header of one of its units, the
+// part before the parameters, holds a question mark. "CALC:DATA? SDATA" and "*IDN?;INIT" do, while
+// a question mark in a quoted parameter, as in MMEM:LOAD "a?", does not count.
+static bool holdsQuery(const QString &command)
+{
+    const QString line = command.trimmed().section(QLatin1Char('\n'), -1);
+    bool headerStarted = false;
+    bool inParameters = false;
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the string and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            headerStarted = false;
+            inParameters = false;
+        } else if (c.isSpace()) {
+            inParameters = headerStarted;
+        } else if (c == QLatin1Char('?') && !inParameters) {
+            return true;
+        } else {
+            headerStarted = true;
+        }
+    }
+    return false;
+}
 
 VisaInterface::VisaInterface(ViSession defaultRM, QObject *parent)
     : QObject(parent)
@@ -135,7 +165,12 @@
     // The "?\n" test must come before the plain "\n" test, or a finished query would get a second
     // query and leave an extra reply unread. "*IDN?\n" stays as it is, "*IDN?" becomes "*IDN?\n",
     // and both "INIT" and "INIT\n" become "INIT\n *OPC?\n".
+    // A query with parameters only lacks its line feed: "CALC:DATA? SDATA" becomes
+    // "CALC:DATA? SDATA\n".
     if (command.endsWith(QLatin1String("?\n"))) {
+    } else if (holdsQuery(command)) {
+        if (!command.endsWith(QLatin1Char('\n')))
+            command += QLatin1Char('\n');
     } else if (command.endsWith(QLatin1Char('\n'))) {
         command += QLatin1String(" *OPC?\n");
     } else if (command.endsWith(QLatin1Char('?'))) {
